When copying a server database fails, the operator is often told the wrong reason. A workstation without pg_dump hears that the backup did not finish within 10 minutes. On a workstation whose language is not English, a full disk may go unrecognised and table progress may not appear. A lost server connection or a pg_dump that does not match the server's version gets only the general text. We want each of these named correctly to the operator, with pg_dump's details in the log. An unfinished file should also not stay behind when the progress callback throws.

DumpServerDatabase decides what the operator reads from two things: how the QProcess ended and what pg_dump wrote to its error output. Both are read too loosely. The `finished` flag is the only thing that separates a timeout from any other failure, and the error text is compared with English phrases although nothing makes pg_dump write English.

The clearest case is a workstation without pg_dump, with no `tableDone` given. `dump.start` is called and its success is never checked. `waitForFinished(600000)` then returns false at once, because the process never started. `finished` is therefore false, and DumpFailureText is called with `timedOut` true. The operator reads that the backup did not finish within 10 minutes, perhaps a second after asking for it.

With `tableDone` the same missing tool takes another route. The loop ends because the state is NotRunning, so `finished` is true, and the outcome then depends on `exitCode()` of a program that never ran. I do not want to rely on that value, because a zero there would let the empty temporary file be renamed over the old copy. Calling `waitForStarted()` straight after `start` settles both routes. When it returns false, the method logs `errorString()` and returns a text saying that pg_dump could not be started because it is not installed or may not be run.

The second cause is language. pg_dump inherits the program's environment, so its messages follow the workstation's locale. The `table` expression looks for "dumping contents of table", the loop looks for "error:" and "could not", and DumpFailureText looks for "No space left on device". Under a Chinese locale with the translations installed, probably none of these appear. In that case no table name reaches the callback, no error line is collected, and a full disk ends in the general text.

I could add translated phrases beside the English ones, but that list would have to follow every locale and every release of the tool. It is simpler to give the child process LC_ALL=C, because LC_ALL takes precedence over LANG and LC_MESSAGES, and gettext ignores LANGUAGE in the C locale. I start from `systemEnvironment()`, so PATH and the variables libpq reads for its credentials are still passed on. The archive's text encoding should come from the database and not from the locale. That is worth confirming once by restoring a copy that contains Chinese text.

This does not cover everything, since messages that the server itself composes follow the server's own setting. I therefore match only phrases that pg_dump, libpq or the C library write on the workstation. For that reason I leave out a separate text for missing table permissions, as those words come from the server.

The third gap is what the loop keeps in verbose mode. It stores a line only if it contains "error:" or "could not", and at the end it adds the last line of whatever was still unread. Recent versions of pg_dump often put the real cause on a following line marked "detail:", or on an indented line without any prefix. Those lines are whole, do not match, and are dropped.

Take a server that goes away during the copy. pg_dump writes `pg_dump: error: Dumping the contents of table "x" failed: PQgetCopyData() failed.` and then `pg_dump: detail: Error message from server: server closed the connection unexpectedly`. Under the present lines only the first is kept: the second has "Error" with a capital letter and no "error:", so the log lacks the cause and the operator gets the general text. Under the new lines both are kept, and "server closed the connection" selects the text about a connection that was not made or broke off.

I move the line cutting and sorting into a small local class, CDumpOutput. An error line opens a reason. The lines after it belong to it until pg_dump begins another message of its own that is neither a detail nor a hint. Without `--verbose` every line is kept, because the tool then writes only warnings and errors, and that matches what the present code logs. An unfinished last line still counts as part of the reason, as it does today.

DumpFailureText keeps its order: a full disk first, then the timeout. Two more tests follow, one for "server version mismatch" and one for the phrases of a failed or broken connection, before the general text. The version text says only that the two do not match, because pg_dump also refuses servers that are too old for it. The connection text does not say that the server is unreachable, since a refused login begins with the same words. Both texts begin with the same words as the general one and still say that the data are unchanged.

The temporary file needs attention as well. It is removed by hand on the stopped, failed and rename paths, and the new start failure would need a fourth removal. None of these runs when `tableDone` throws, so a partial archive would stay beside the target. The backup code passes a lambda of its own as that callback, so an exception from it is at least possible. A local owner, CUnfinishedCopy, removes the file unless its RenameTo succeeded, which covers every way out.

The order of declaration matters here. The owner has to come before `QProcess dump`, so that on an exception the process is destroyed first, which kills the tool and waits for it, and the file is removed afterwards. The owner must also be created only after the exclusive `open` has succeeded; otherwise a name that already belonged to another file would be deleted. In the timeout branch I now also wait up to five seconds after `kill()`, as the stopped branch already does, so that the tool has normally ended before its file goes.

The ten-minute limit stays as it is and still counts only when no progress is wanted. A copy with progress can be stopped by its callback, and a large database may legitimately need longer. Applying the limit there would be a separate decision.

Tests can put a small script named pg_dump first in PATH. With an empty PATH, both call forms should return false with the start text and leave an existing target file as it was. A script that prints the error and detail lines above and exits with 1 should give the connection text, with and without `tableDone`. A script that prints its LC_ALL value as an error pins the locale. A callback that throws should leave no `.tmp` file in the directory, and a script that reports a full disk should still give DbDiskFullCopyText().

@@ -23,6 +23,7 @@
 #include <QRandomGenerator>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 
 #include <QMutexLocker>
 #include <QRegularExpression>
@@ -189,8 +190,87 @@
 
 namespace {
 
+// The file a copy is written to before it takes its final name. It is removed whenever the copy
+// ends without RenameTo having succeeded, an exception included.
+class CUnfinishedCopy {
+public:
+    explicit CUnfinishedCopy(const QString& path) : m_strPath(path) {}
+    ~CUnfinishedCopy()
+    {
+        if (!m_bRenamed)
+            QFile::remove(m_strPath);
+    }
+    CUnfinishedCopy(const CUnfinishedCopy&) = delete;
+    CUnfinishedCopy& operator=(const CUnfinishedCopy&) = delete;
+
+    bool RenameTo(const QString& file)
+    {
+        m_bRenamed = std::rename(QFile::encodeName(m_strPath).constData(), QFile::encodeName(file).constData()) == 0;
+        return m_bRenamed;
+    }
+
+private:
+    QString m_strPath;
+    bool m_bRenamed = false;
+};
+
+// What pg_dump writes to its error output, cut into lines, with those kept that tell why it
+// failed. With --verbose most lines only account for its steps; without it each one is kept.
+class CDumpOutput {
+public:
+    explicit CDumpOutput(bool verbose) : m_bVerbose(verbose) {}
+
+    void Add(const QByteArray& bytes) { m_rest += bytes; }
+
+    // Output comes in pieces, so only whole lines are cut off: from "ab\ncd" the line "ab" is
+    // given and "cd" waits for the next Add. False when no whole line is left.
+    bool NextLine(QString& line)
+    {
+        const qsizetype nl = m_rest.indexOf('\n');
+        if (nl < 0)
+            return false;
+        line = QString::fromLocal8Bit(m_rest.left(nl));
+        m_rest.remove(0, nl + 1);
+        Sort(line);
+        return true;
+    }
+
+    // The reason in the tool's words, once it has ended; a last line cut short belongs to it.
+    QString Reason()
+    {
+        QString line;
+        while (NextLine(line)) {
+        }
+        if (!m_rest.isEmpty())
+            m_reason << QString::fromLocal8Bit(m_rest);
+        m_rest.clear();
+        return m_reason.join(QLatin1Char('\n')).trimmed();
+    }
+
+private:
+    // An error goes on over the lines after it (its detail, its hint, lines without the tool's
+    // name in front) until the tool begins another message.
+    void Sort(const QString& line)
+    {
+        if (line.contains(QLatin1String("error:")) || line.contains(QLatin1String("could not")))
+            m_bInError = true;
+        else if (line.startsWith(QLatin1String("pg_dump: ")) && !line.contains(QLatin1String("detail:"))
+                 && !line.contains(QLatin1String("hint:")))
+            m_bInError = false;
+        if (m_bInError || !m_bVerbose)
+            m_reason << line;
+    }
+
+    bool m_bVerbose;
+    bool m_bInError = false;
+    QByteArray m_rest;
+    QStringList m_reason;
+};
+
 // pg_dump's failure in the operator's words (its own lines go to the log): a full disk, a
-// copy that did not end in time, or any other failure.
+// copy that did not end in time, a tool of the wrong version, no connection, or any other
+// failure. Only words written on this computer are looked for, as the server's own messages
+// may be in another language.
 QString DumpFailureText(const QString& said, bool timedOut)
 {
     // A full disk is looked for first, so it is the reason given even when the time also ran out.
@@ -199,6 +279,13 @@
             return DbDiskFullCopyText();
     if (timedOut)
         return QStringLiteral("备份在10分钟内没有完成，已停止；数据没有改变");
+    if (said.contains(QLatin1String("server version mismatch")))
+        return QStringLiteral("pg_dump没有做成备份：它与服务器的版本不相配(详见程序的日志)；数据没有改变");
+    // A refused login begins with the same words, so the text does not call the server unreachable.
+    for (const char* broken : {"connection to server", "connection to database", "could not connect to server",
+                               "server closed the connection", "no connection to the server"})
+        if (said.contains(QLatin1String(broken)))
+            return QStringLiteral("pg_dump没有做成备份：没有连上服务器，或连接中途断开(详见程序的日志)；数据没有改变");
     return QStringLiteral("pg_dump没有做成备份(原因见程序的日志)；数据没有改变");
 }
 
@@ -213,7 +300,8 @@
 // Writes the archive to a temporary name and renames it to file only at the end, so a failure
 // before that leaves the old copy alone. tableDone gets each table's name as its copying is
 // announced, and an empty name after each wait; returning false stops the dump. False comes back
-// with the reason in error, if given.
+// with the reason in error, if given. An exception from tableDone ends the dump as well and goes
+// on to the caller; the unfinished file is removed then too.
 bool CDbConnection::DumpServerDatabase(const QString& file, QString* error,
                                        const std::function<bool(const QString& table)>& tableDone) const
 {
@@ -235,7 +323,14 @@
             return fail(QStringLiteral("无法写入“%1”").arg(file));
         ::close(fd);
     }
+    // Declared before the process, so that the tool has ended when its file is removed.
+    CUnfinishedCopy unfinished(tmp);
     QProcess dump;
+    // The tool's words are searched below, so it must not translate them; LC_ALL goes before
+    // every other setting of the language.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    dump.setProcessEnvironment(env);
     QStringList args{QStringLiteral("-Fc"), QStringLiteral("-f"), tmp};
     if (tableDone)
         args << QStringLiteral("--verbose");
@@ -244,27 +339,26 @@
     args << QStringLiteral("--exclude-schema=") + QLatin1String(PgQueryRoles::kSchema) << QStringLiteral("--no-blobs");
     args << QStringLiteral("--dbname=") + pg->Conninfo();
     dump.start(QStringLiteral("pg_dump"), args, QIODevice::ReadOnly);
+    // A tool that never ran has no exit code to go by, and waiting for its end would look like a
+    // timeout.
+    if (!dump.waitForStarted()) {
+        qWarning("pg_dump: %s", qUtf8Printable(dump.errorString()));
+        return fail(QStringLiteral("无法启动pg_dump(本机没有安装它，或没有运行它的权限)；数据没有改变"));
+    }
     // with --verbose the tool names each table as it copies its rows
     static const QRegularExpression table(QStringLiteral("dumping contents of table \"?public\\.([^\"\\n]+)\"?"));
-    QByteArray said;
-    QStringList errors;
+    CDumpOutput output(static_cast<bool>(tableDone));
     bool stopped = false;
     // Runs only when progress is wanted. Each pass waits up to 200 ms, so tableDone can stop the
     // dump even while the tool is silent.
     while (tableDone && !stopped && dump.state() != QProcess::NotRunning) {
         dump.waitForReadyRead(200);
-        said += dump.readAllStandardError();
-        qsizetype nl;
-        // Output comes in pieces, so only whole lines are cut off: from "ab\ncd" the line "ab" is
-        // handled and "cd" waits in said for the next read.
-        while (!stopped && (nl = said.indexOf('\n')) >= 0) {
-            const QString line = QString::fromLocal8Bit(said.left(nl));
-            said.remove(0, nl + 1);
+        output.Add(dump.readAllStandardError());
+        QString line;
+        while (!stopped && output.NextLine(line)) {
             const auto m = table.match(line);
             if (m.hasMatch())
                 stopped = !tableDone(m.captured(1));
-            else if (line.contains(QLatin1String("error:")) || line.contains(QLatin1String("could not")))
-                errors << line; // the tool's reason, kept for the end
         }
         if (!stopped)
             stopped = !tableDone(QString());
@@ -274,32 +368,25 @@
         // kill() only sends the signal; this gives the tool up to five seconds to end before its
         // file is removed.
         dump.waitForFinished(5000);
-        QFile::remove(tmp);
         return fail(QStringLiteral("已停止"));
     }
     // The limit is 600,000 ms, ten minutes as the message says. With tableDone the loop above has
     // already waited for the end, so the limit counts only without it.
     const bool finished = dump.state() == QProcess::NotRunning || dump.waitForFinished(600000);
     if (!finished || dump.exitStatus() != QProcess::NormalExit || dump.exitCode() != 0) {
-        QString why = QString::fromLocal8Bit(said + dump.readAllStandardError()).trimmed();
-        // With progress on, only the last line is taken from the remaining output; it joins the
-        // error lines collected in the loop.
-        if (tableDone) // the tool's own account of each step is no reason
-            why = why.section(QLatin1Char('\n'), -1).trimmed();
-        errors << why;
-        why = errors.join(QLatin1Char('\n')).trimmed();
-        if (!finished)
+        output.Add(dump.readAllStandardError());
+        const QString why = output.Reason();
+        qWarning("pg_dump: %s", qUtf8Printable(why.isEmpty() ? dump.errorString() : why));
+        if (!finished) {
             dump.kill();
-        QFile::remove(tmp);
-        qWarning("pg_dump: %s", qUtf8Printable(why.isEmpty() ? dump.errorString() : why));
+            dump.waitForFinished(5000);
+        }
         return fail(DumpFailureText(why, !finished));
     }
     // pg_dump has flushed its file to the disk; rename(2) puts it over the old copy in one
     // step, so that the old copy stays until the new one is whole
-    if (std::rename(QFile::encodeName(tmp).constData(), QFile::encodeName(file).constData()) != 0) {
-        QFile::remove(tmp);
+    if (!unfinished.RenameTo(file))
         return fail(QStringLiteral("无法写入“%1”").arg(file));
-    }
     return true;
 }
 
